Looking up an object by name or by tag goes through the whole scene, even after the match is found and even below objects that are switched off. These look-ups should end at the first match. They, the list of all objects with a tag, and the pause and quit messages should also spend no time below inactive objects. Results and their order stay as they are.

Immediate destruction should also behave like deactivation. Before the first OnDisable runs, the whole tree should already read as inactive and pending destruction, so callbacks never meet an active child under an inactive parent.

The look-ups by name and by tag are built on `ForEachObject`, which visits all objects, active or not, and whose callback returns nothing. A callback therefore has no way to say that it is finished. `Find` and `FindWithTag` work around this with a `found` pointer that they test at the top of each call, so after a match the remaining visits do nothing but still take place. Game code asks such questions during play, and the cost grows with the size of the scene and not with the distance to the match.

The second waste is inactive branches. `Find`, `FindWithTag`, `FindGameObjectsWithTag` and the two application messages all ignore an object whose `activeInHierarchy` is false, yet the walk still pushes its children and tests each of them. An object is active in the hierarchy only when its own switch is on and its parent is active, so nothing useful can be found there. A pool of switched-off objects under one inactive holder is paid for in full on each look-up.

Take a scene with two roots, Player with the tag "Player" and then Arena with three children. `FindWithTag("Player")` presently calls the lambda five times, and four of those calls only find that `found` is set. Under the new lines the first visit returns `Walk::Stop` and the walk ends after one call. If instead Arena is inactive and the tag matches nothing, the present code makes five calls, while the new code looks at Player and Arena and never pushes the three children.

The root of the problem is that the walk takes no answer from its visitor. I want one walk whose visitor says what comes next: go into the children, pass by them, or stop. That is the small `Walk` enum and `WalkTrees`. `WalkActive` sits on top of it and passes by any inactive object before the visitor sees it, so the five active-only callers do not repeat the test.

The obvious alternative is to let the callback of `ForEachObject` return a bool. That changes a public signature which other code uses with lambdas returning nothing, as the scene naming code does, and it would force an answer on callers that want every object. So `ForEachObject` keeps its contract and becomes a thin wrapper that always answers `Walk::Into`. The type look-ups built on it, `FindObjectOfType` and `FindObjectsOfType`, therefore keep their present behaviour and cost.

I also considered a recursive helper in the style of `Collect`, which would be shorter. The explicit stack is safer here because `ForEachObject` hands control to arbitrary code. A callback that adds a sibling grows a `children_` vector, and a range loop over that vector further up the recursion would then hold stale iterators. The stack copies the pointers when it pushes them, and the children of an object are read only after its visit, exactly as in the present `ForEachObject`. A child that a callback adds to the object it was just given is still visited.

Passing by inactive branches is correct only if no active object ever sits below an inactive one at a moment when somebody can look. `RefreshActive` already takes care of this: it sets or clears the flags of the whole subtree before it calls anything. `DestroyImmediate` does not. Its loop clears the flag of one object, runs that object's `OnDisable` callbacks, and only then moves on to the next object.

Here is the effect with values. Car has a child Lamp tagged "Lamp", and both are active. `DestroyImmediate` on Car clears Car's flag and calls its `OnDisable`. If that callback asks `FindWithTag("Lamp")`, the present code returns Lamp, because Lamp's own flag is still true, and `destroyPending()` on Lamp still reads false. If Car is merely deactivated, the same question gives null. With pruning alone, destruction would also give null, but Lamp itself would still claim to be active, and that contradiction is worse than either answer.

So the flags in `DestroyImmediate` have to move ahead of the callbacks. One walk collects the whole tree into `all`, sets `destroyPending_` on each object, clears the active flag and remembers in `wasActive` which objects had it set. A second loop then disables the components of `wasActive`. In the example, Lamp now reads as inactive and pending while Car's `OnDisable` runs, and the tag look-up returns null. This is the one difference that a callback can notice, and it matches what deactivation already does.

The order of the callbacks does not move. `wasActive` is filled parents first and siblings in order, which is the order of the present loop, and `Disable` still goes through each object's components by index. Objects that were inactive beforehand are still left out of the disabling, yet they stay in `all`, because the later steps need the complete tree. That is why this walk has to answer `Walk::Into` even for an inactive object.

`RefreshActive` gains from the same helper. Its activation branch carries its own stack, and its `continue` for an object that is switched off by itself is exactly `Walk::Past`. Its deactivation branch collects the whole subtree and then filters out the inactive objects. With the flags now consistent, it can pass by those branches straight away, clear the flags and fill `changed` in a single walk. The loops that wake and disable objects stay as they are, including the fresh test of `activeInHierarchy_` before waking. `Collect` then has no caller left and goes away.

`Find` needs some care with paths. For "Arena/Door", an active Arena without an active Door must not end the search, since a later object of that name may have one. The visitor therefore returns `Walk::Into` when the name differs, and also when the rest of the path gives nothing or something inactive. It returns `Walk::Stop` only after `found` is set. A search for a plain name takes the object itself, as today.

For the pause and quit messages only the gathering step changes. Targets are still collected as handles before any callback runs, so a callback that destroys another target still leads to that one being skipped. Components that are disabled but have woken are still told, because the gathering looks at `awoken_` and at the activity of the object, not at `enabled_`. I keep the gathering in both functions, since it reads a private member of `Component` that a free helper in this file could not reach.

Tests should pin down results more than visit counts. I would check that `FindWithTag` returns the first of two active matches in tree order, that a match below an inactive parent is not returned, and that "Arena/Door" falls through to a second Arena. For destruction, a parent's `OnDisable` should see its child inactive and pending, and the order of `OnDisable` calls in a tree of three levels should stay parents first. One more case should confirm that `ForEachObject` still reaches inactive objects.

@@ -5,7 +5,9 @@
  * lists it and queues its Start, RunStarts carries that out, and the steps call only started
  * components. Destroy just queues, and FlushDestroyed does the work and closes the gaps in the
  * step lists. Callbacks may change the scene at many points, so flags are set before a call and
- * tested again after it.
+ * tested again after it. The flags of a whole tree change before the first callback runs, so no
+ * callback finds an active object below an inactive one, and walks over the active objects can
+ * pass by everything below an inactive one.
  */
 #include "platform/core/Scene.h"
 
@@ -24,10 +26,38 @@
 }
 
 namespace {
-// Pre-order list of o and everything below it.
-void Collect(GameObject& o, std::vector<GameObject*>& out) {
-    out.push_back(&o);
-    for (GameObject* c : o.transform().children()) Collect(*c, out);
+// What a walk does after it has visited an object.
+enum class Walk : uint8_t {
+    Into,  // go on with the object's children
+    Past,  // leave out everything below the object
+    Stop,  // end the whole walk
+};
+
+// Visits the objects in starts and those below them, parents before children and siblings in
+// order. fn takes a GameObject& and returns a Walk. The stack holds plain pointers, so fn must not
+// delete the object it is given or one still to be visited.
+template <class Fn>
+void WalkTrees(const std::vector<GameObject*>& starts, Fn&& fn) {
+    // Pushed in reverse because the stack gives back the last one first: children B, C go in as
+    // C, B and come out as B, C.
+    std::vector<GameObject*> stack(starts.rbegin(), starts.rend());
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        Walk next = fn(*o);
+        if (next == Walk::Stop) return;
+        if (next == Walk::Past) continue;
+        // Read after the visit, so children that fn has just added are visited too.
+        const std::vector<GameObject*>& ch = o->transform().children();
+        stack.insert(stack.end(), ch.rbegin(), ch.rend());
+    }
+}
+
+// The same for active objects only. An inactive object ends its branch, since nothing below it
+// can be active either.
+template <class Fn>
+void WalkActive(const std::vector<GameObject*>& starts, Fn&& fn) {
+    WalkTrees(starts, [&](GameObject& o) { return o.activeInHierarchy() ? fn(o) : Walk::Past; });
 }
 }  // namespace
 
@@ -163,32 +193,24 @@
     std::vector<GameObject*> changed;
     if (want) {
         // Mark the whole subtree first, so Awake sees its children active, then wake it in order.
-        std::vector<GameObject*> stack{&root};
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
+        WalkTrees({&root}, [&](GameObject& o) {
             // An object switched off by itself keeps its whole branch asleep, even under an active
             // parent.
-            if (!o->activeSelf_ || o->activeInHierarchy_) continue;
-            o->activeInHierarchy_ = true;
-            changed.push_back(o);
-            auto& ch = o->transform_.children_;
-            // Pushed in reverse because the stack gives back the last one first: children B, C go
-            // in as C, B and come out as B, C.
-            for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
-        }
+            if (!o.activeSelf_ || o.activeInHierarchy_) return Walk::Past;
+            o.activeInHierarchy_ = true;
+            changed.push_back(&o);
+            return Walk::Into;
+        });
         for (GameObject* o : changed)
             if (o->activeInHierarchy_) AwakeAndEnable(*o);
     } else {
         // All flags are cleared before the first OnDisable, so a callback sees the whole subtree
-        // inactive. Objects that were inactive already are left out and get no second OnDisable.
-        std::vector<GameObject*> all;
-        Collect(root, all);
-        for (GameObject* o : all)
-            if (o->activeInHierarchy_) {
-                o->activeInHierarchy_ = false;
-                changed.push_back(o);
-            }
+        // inactive. Branches that were inactive already are left out and get no second OnDisable.
+        WalkActive({&root}, [&](GameObject& o) {
+            o.activeInHierarchy_ = false;
+            changed.push_back(&o);
+            return Walk::Into;
+        });
         for (GameObject* o : changed) {
             // Routines die with the activation of their object; delayed calls carry on.
             scheduler_.StopAllOfObject(o->SlotIndex());
@@ -303,15 +325,21 @@
 void Scene::DestroyImmediate(GameObject* root) {
     if (!root || root->destroyed_) return;
     std::vector<GameObject*> all;
-    Collect(*root, all);
-    // Disabled first, as a deactivation would, then destroyed.
-    for (GameObject* o : all) {
-        o->destroyPending_ = true;
-        if (o->activeInHierarchy_) {
-            o->activeInHierarchy_ = false;
-            for (size_t i = 0; i < o->components_.size(); ++i) Disable(*o->components_[i]);
-        }
-    }
+    std::vector<GameObject*> wasActive;
+    // As in a deactivation, all flags change before the first OnDisable, so a callback sees the
+    // whole tree inactive and pending. Inactive branches are walked too, since they die as well.
+    WalkTrees({root}, [&](GameObject& o) {
+        all.push_back(&o);
+        o.destroyPending_ = true;
+        if (o.activeInHierarchy_) {
+            o.activeInHierarchy_ = false;
+            wasActive.push_back(&o);
+        }
+        return Walk::Into;
+    });
+    // Everything is disabled first, then destroyed.
+    for (GameObject* o : wasActive)
+        for (size_t i = 0; i < o->components_.size(); ++i) Disable(*o->components_[i]);
     // The whole tree is marked before the first OnDestroy, so a callback that destroys any part of
     // it again returns at once and cannot pull components from under this loop.
     for (GameObject* o : all) o->destroyed_ = true;
@@ -367,16 +395,12 @@
 // ============================== look-up ==============================
 
 void Scene::ForEachObject(const std::function<void(GameObject&)>& fn) const {
-    // Visits parents before children, roots in order. The stack holds plain pointers, so fn must
-    // not delete an object still to be visited.
-    std::vector<GameObject*> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        fn(*o);
-        auto& ch = o->transform_.children_;
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
-    }
+    // Visits parents before children, roots in order, inactive objects included. The limits on
+    // what fn may delete are those of WalkTrees.
+    WalkTrees(roots_, [&](GameObject& o) {
+        fn(o);
+        return Walk::Into;
+    });
 }
 
 GameObject* Scene::Find(std::string_view path) const {
@@ -386,30 +410,34 @@
     // end the search; the next object of that name is tried.
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     GameObject* found = nullptr;
-    ForEachObject([&](GameObject& o) {
-        if (found || !o.activeInHierarchy() || o.name() != first) return;
-        if (rest.empty()) {
-            found = &o;
-            return;
-        }
-        GameObject* d = o.transform().Find(rest);
-        if (d && d->activeInHierarchy()) found = d;
+    WalkActive(roots_, [&](GameObject& o) {
+        if (o.name() != first) return Walk::Into;
+        GameObject* match = &o;
+        if (!rest.empty()) {
+            match = o.transform().Find(rest);
+            if (!match || !match->activeInHierarchy()) return Walk::Into;
+        }
+        found = match;
+        return Walk::Stop;
     });
     return found;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
     GameObject* found = nullptr;
-    ForEachObject([&](GameObject& o) {
-        if (!found && o.activeInHierarchy() && o.tag() == tag) found = &o;
+    WalkActive(roots_, [&](GameObject& o) {
+        if (o.tag() != tag) return Walk::Into;
+        found = &o;
+        return Walk::Stop;
     });
     return found;
 }
 
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    ForEachObject([&](GameObject& o) {
-        if (o.activeInHierarchy() && o.tag() == tag) out.push_back(&o);
+    WalkActive(roots_, [&](GameObject& o) {
+        if (o.tag() == tag) out.push_back(&o);
+        return Walk::Into;
     });
     return out;
 }
@@ -461,21 +489,22 @@
     // those are skipped. Disabled components are told too, as long as they have woken and their
     // object is active.
     std::vector<Handle<Component>> targets;
-    ForEachObject([&](GameObject& o) {
-        if (!o.activeInHierarchy()) return;
+    WalkActive(roots_, [&](GameObject& o) {
         for (auto& c : o.components_)
             if (c->awoken_) targets.emplace_back(c.get());
+        return Walk::Into;
     });
     for (auto& h : targets)
         if (Component* c = h.Get()) c->OnApplicationPause(paused);
 }
 
 void Scene::SendApplicationQuit() {
+    // Gathered first and as handles, for the same reasons as in SendApplicationPause.
     std::vector<Handle<Component>> targets;
-    ForEachObject([&](GameObject& o) {
-        if (!o.activeInHierarchy()) return;
+    WalkActive(roots_, [&](GameObject& o) {
         for (auto& c : o.components_)
             if (c->awoken_) targets.emplace_back(c.get());
+        return Walk::Into;
     });
     for (auto& h : targets)
         if (Component* c = h.Get()) c->OnApplicationQuit();
